With JSON output, watch does not say what ended the position stream, so a script cannot tell a recording that ran its whole duration from one that a signal cut short. Once streaming has begun, the JSON result should carry a `stream` object. Its `endedBy` is `failure`, `duration`, `signal` or `output`, and its `seconds` is the time since streaming began. Text output stays as it is.

When the stream reports `stopping`, the slot stores the time in `m_end` and notes a lost link as a failure. It does nothing else, so an expired duration and a signal look the same there. The exit code probably does not help a script either: as far as I know, a run that got positions counts as done whether the timer or a signal ended it. I still have to check that in `run`. The facts that tell the cases apart already exist as `m_result`, `m_timeIsOver` and `m_session.isInterrupted()`, but the JSON result has to state the conclusion.

The obvious place would be the summary after the stream has ended, but that is too late. Between `stopping` and the end, the sensor gets its own data format back, and a signal or the timer can still arrive in that time. Either one would then pass for the cause. I therefore decide inside the `stopping` slot and hand the answer to `m_output.set` at once, which also avoids a new member in `Watch`. The choice itself goes into a small function beside `kLookPeriod` that takes three named flags, so its order of precedence can be read in one place.

That order matters when several facts hold at once. A failure comes first, and because the check follows the existing `note` for a lost link, a link failure is included. The error in the result says which failure it was, so `endedBy` only needs the word `failure`. Next comes the duration, because a stream whose time is over has covered what was asked for, even if a signal arrives at the same moment. Then comes the signal. What remains is an output that is closed or has failed, which gives `output`. A reader that has gone will hardly see that word, but it keeps the function complete.

Take a signal after 5.21344 seconds of an intended 60. Today `m_end` becomes 5.21344 and the slot tells the output nothing. With the change it also sets `stream` to `endedBy` `signal` and `seconds` 5.2134, rounded to four decimals. If a duration of 2.5 seconds expires and `m_end` is 2.50071, the object holds `duration` and 2.5007, and a signal one second later, during the restore, does not alter it. Where the user switches the supply, `seconds` can exceed the duration, since it counts from the beginning of streaming and not from the first position.

If `stopping` can also come from a start that never reached streaming, `m_origin` is still the default time point and the seconds would be meaningless. The slot returns early in that case, and the object is left out. Tests should pin down the four words, the precedence of failure over duration and of duration over signal, and a signal that arrives after `stopping`. They should also check that `stream` is absent when streaming never began.

@@ -27,6 +27,27 @@
 
 // Checks the output even while no positions arrive, so that a closed reader still ends the stream.
 constexpr auto kLookPeriod = 200ms; ///< whether anybody still reads
+
+/// What is known at the moment when the stream stops.
+struct StopState
+{
+    bool hasFailed = false;
+    bool isTimeOver = false;
+    bool isInterrupted = false;
+};
+
+/// What has ended the stream, in a word for scripts: these words never change.
+[[nodiscard]] QString causeOfStop(const StopState& state)
+{
+    if (state.hasFailed)
+        return QStringLiteral("failure"); // the error of the result tells which
+    // A stream that has lasted as long as it should is whole, even if a signal comes as well.
+    if (state.isTimeOver)
+        return QStringLiteral("duration");
+    if (state.isInterrupted)
+        return QStringLiteral("signal");
+    return QStringLiteral("output"); // closed, or it has failed
+}
 
 } // namespace
 
@@ -96,6 +117,18 @@
         m_end = secondsAt(std::chrono::steady_clock::now());
         if (m_session.link().linkFailed() != 0)
             note(resultOf(Outcome{.kind = Outcome::Kind::Lost}));
+        // Without a beginning there are no seconds to count, and no stream to tell of.
+        if (m_origin == std::chrono::steady_clock::time_point{})
+            return;
+        // Told now and not with the summary: a signal or the timer that comes while the sensor
+        // gets its own format back has not ended the stream.
+        const QString cause = causeOfStop({.hasFailed = !m_result.isDone(),
+                                           .isTimeOver = m_timeIsOver,
+                                           .isInterrupted = m_session.isInterrupted()});
+        const double seconds = QString::number(m_end, 'f', 4).toDouble();
+        m_output.set(QStringLiteral("stream"),
+                     QJsonObject{{QStringLiteral("endedBy"), cause},
+                                 {QStringLiteral("seconds"), seconds}});
     });
     on(&PositionStream::noticed, [this](const QString& text) {
         note({.exit = ExitCode::FileUnfit, .code = "file", .text = text});
